The shape tests can hold only one brush in the fixture. A second brush or a larger surface with a brush has to be cleaned up by hand, and a failed assertion skips that cleanup and leaks the handle. Nobody notices when a brush cannot be deleted either.

Please make the fixture responsible for the brushes that tests create, on further surfaces too, and let it report a failed deletion. Then cover what this makes easy to test: changing brushes between shapes, a hollow brush, brush arguments beside a selected brush, separate surfaces, and refusal to delete a selected brush.

The fixture stores one handle, FBrush. UseBrush overwrites it with a new solid brush and selects that brush into FSurface, and TearDown deletes whatever FBrush holds at the end. The comment above UseBrush admits the limit: call it at most once per test. A second call would lose the first handle, because nothing else remembers it.

Tests that need more therefore manage their own handles. The ellipse test creates a 12 by 12 surface and a red brush, and finishes with a SelectObject and a DeleteObject. The fill and frame test creates a blue brush and deletes it in its last statement. The hatch and pattern tests do the same with their brushes.

That manual cleanup is fragile because of ASSERT_TRUE, which returns from the test body when it fails. In the ellipse test, the assertion on Ellipse comes directly after the brush is selected. If it fails, the last two statements never run: the red brush leaks, and it is still selected when the local surface is destroyed. The blue brush has the same problem, since the assertion on FillRect follows its creation. The hatch and pattern brushes are less exposed, but they repeat the same pattern for no benefit.

There is a second gap in TearDown. It ignores what DeleteObject returns, although gdi_objects.h documents that the call gives 0 for a selected object or an invalid handle. If the deselection stopped working, TearDown would leak the brush without a word. The fixture is the natural place to check this, because it runs after every test.

I want the fixture to own a list of brushes instead of one. A small function, Own, takes a handle, checks that it is not null, stores it and returns it, so a creating call can be wrapped where it stands. UseBrush builds on it and can then be called as often as a test needs. Its existing form with only a colour keeps working, so the tests that call it today need no change.

An RAII wrapper per brush would be the obvious alternative, and it would survive an early return too. However, it depends on the order of local variables: a brush declared after its surface is destroyed first, while it is still selected, and the deletion is refused. Each test would still have to put a stock brush back before its scope ends. With one owner, the order is fixed in a single place: deselect first, delete afterwards.

The same order matters for further surfaces. If the ellipse test kept its surface as a local variable, the surface would be gone before TearDown runs, and TearDown could not select a stock brush into it. Whether destroying a context releases its selected brush probably depends on the painting layer, and I do not want to rely on that. So AddSurface creates the surface inside the fixture, which keeps it alive until TearDown has finished. TTestSurface cannot be copied, so the fixture holds it through std::unique_ptr, and the returned reference stays valid when another surface is added.

TearDown then selects the stock brush and pen into FSurface and into each added surface, and only after that deletes the brushes. Each deletion is wrapped in EXPECT_TRUE. I choose EXPECT over ASSERT here so that one refused brush does not keep the rest of the list from being deleted. A null handle never enters the list, so a failed creation is reported once, by Own, and not a second time by the deletion.

Two calls show the difference. With UseBrush(Red) followed by UseBrush(Blue), the present code ends with FBrush holding the blue handle. TearDown deletes blue, and red is leaked silently. With the list, both handles are stored, the context is back to stock objects before the loop, and TearDown deletes red and then blue, checking each result.

That makes tests with two brushes cheap, and the first one should pin down that changing the brush affects only later shapes. Without a pen a rectangle is one pixel smaller, as drawing.h states. A red Rectangle from 0, 0 to 6, 5 therefore covers columns 0 to 4 and rows 0 to 3, and a blue one from 2, 2 to 8, 7 covers columns 2 to 6 and rows 2 to 5. Row 2 must read RRBBBBB followed by one white pixel: two red pixels survive on the left and blue covers the overlap.

A hollow brush deserves its own case, because an ordinary white fill looks identical on a white surface. I paint the left four columns red first and then outline a box over the boundary with NULL_BRUSH. Inside the box, columns 2 and 3 must stay red and columns 4 and 5 must stay white. A brush that filled with any single colour would fail on one of the two halves.

FillRect and FrameRect take their brush as an argument, so they should not disturb the selected one. I call both with blue while red is selected, then draw a Rectangle and expect red. The test for separate surfaces is similar: red is selected in one context and blue in the other, the same 4 by 4 box is drawn on both, and each interior must show its own colour. Selecting blue last would reveal a brush shared between contexts.

The last case pins the rule on which TearDown rests. Deleting a selected brush must be refused, and the brush must still fill afterwards. The refused handle stays in the fixture's list, so TearDown also confirms that the same brush can be deleted once it is deselected. This is the one test that calls DeleteObject on an owned brush, and it does so precisely because the call has to fail.

The existing checks keep their expectations; only the way the ellipse, blue, hatch and pattern brushes are created and released changes. The bitmap behind the pattern brush is still deleted right after the brush is made, because that shows that the brush keeps its own copy. The opening comment and the comments in the fixture describe the single-brush rule, so they have to be rewritten with it. The file also needs memory and vector from the standard library for the two lists.

@@ -1,13 +1,18 @@
 /*
  * Draws shapes on small surfaces and compares the pixels with text pictures in which one character
- * stands for one colour. The fixture provides an 8 by 8 surface and room for one brush: UseBrush
- * creates and selects it, the test draws, and TearDown puts stock objects back before deleting it.
- * Tests that need a larger surface or a further brush create their own and clean up after
- * themselves. Outlines come from the context's default black pen unless a test selects NULL_PEN.
+ * stands for one colour. The fixture provides an 8 by 8 surface and owns the brushes of a test:
+ * UseBrush creates and selects a solid one, as often as the test needs, and Own takes in a brush
+ * made in another way. AddSurface gives a further surface that may carry a brush as well. TearDown
+ * puts stock objects back on all of these surfaces and then deletes the brushes, also after a
+ * failed assertion. Outlines come from the context's default black pen unless a test selects
+ * NULL_PEN.
  */
 #include "testing/support/gdi_test_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,26 +25,53 @@
 class GdiShapes : public ::testing::Test
 {
 protected:
-    // Call this at most once per test: FBrush holds a single handle, and TearDown deletes just
-    // that one.
-    void UseBrush(COLORREF color)
-    {
-        FBrush = CreateSolidBrush(color);
-        SelectObject(FSurface.Dc(), FBrush);
-    }
-    // Selects the stock brush and pen before deleting, because a brush still selected in a context
-    // must not be deleted. The surface is a member and outlives this call, so its context is still
-    // valid here.
+    // Hands a brush to the fixture, which deletes it in TearDown. Returns the same handle, so that
+    // a creating call can be wrapped in place.
+    HBRUSH Own(HBRUSH brush)
+    {
+        EXPECT_NE(brush, nullptr);
+        if (brush != nullptr) {
+            FBrushes.push_back(brush);
+        }
+        return brush;
+    }
+    // Creates a solid brush and selects it into the surface. An earlier brush stays alive until
+    // TearDown, so a test may call this repeatedly.
+    HBRUSH UseBrush(const TTestSurface &surface, COLORREF color)
+    {
+        HBRUSH brush = Own(CreateSolidBrush(color));
+        SelectObject(surface.Dc(), brush);
+        return brush;
+    }
+    HBRUSH UseBrush(COLORREF color) { return UseBrush(FSurface, color); }
+    // A further white surface. It lives as long as the fixture, so TearDown can still take a brush
+    // out of its context.
+    TTestSurface &AddSurface(Integer width, Integer height)
+    {
+        FFurtherSurfaces.push_back(std::make_unique<TTestSurface>(width, height));
+        return *FFurtherSurfaces.back();
+    }
+    static void SelectStockObjects(const TTestSurface &surface)
+    {
+        SelectObject(surface.Dc(), GetStockObject(WHITE_BRUSH));
+        SelectObject(surface.Dc(), GetStockObject(BLACK_PEN));
+    }
+    // Selects the stock brush and pen everywhere before deleting, because a brush still selected in
+    // a context must not be deleted. The surfaces are members and outlive this call, so their
+    // contexts are still valid here.
     void TearDown() override
     {
-        SelectObject(FSurface.Dc(), GetStockObject(WHITE_BRUSH));
-        SelectObject(FSurface.Dc(), GetStockObject(BLACK_PEN));
-        if (FBrush != nullptr) {
-            DeleteObject(FBrush);
+        SelectStockObjects(FSurface);
+        for (const auto &surface : FFurtherSurfaces) {
+            SelectStockObjects(*surface);
         }
+        for (HBRUSH brush : FBrushes) {
+            EXPECT_TRUE(DeleteObject(brush));
+        }
     }
     TTestSurface FSurface{8, 8};
-    HBRUSH FBrush = nullptr;
+    std::vector<std::unique_ptr<TTestSurface>> FFurtherSurfaces;
+    std::vector<HBRUSH> FBrushes;
 };
 
 TEST_F(GdiShapes, RectangleOutlineCoversItsBoxAndFillsInside)
@@ -79,6 +111,48 @@
                                      ".......",
                                      "RR.....",
                                      ".......",
+                                 }));
+}
+
+TEST_F(GdiShapes, ChangingTheBrushAffectsOnlyLaterShapes)
+{
+    SelectObject(FSurface.Dc(), GetStockObject(NULL_PEN));
+    // Without a pen the red box covers columns 0 to 4 and rows 0 to 3, the blue one columns 2 to 6
+    // and rows 2 to 5. Blue comes second and wins where they overlap.
+    UseBrush(Red);
+    ASSERT_TRUE(Rectangle(FSurface.Dc(), 0, 0, 6, 5));
+    UseBrush(Blue);
+    ASSERT_TRUE(Rectangle(FSurface.Dc(), 2, 2, 8, 7));
+    EXPECT_TRUE(FSurface.Matches(Legend,
+                                 {
+                                     "RRRRR...",
+                                     "RRRRR...",
+                                     "RRBBBBB.",
+                                     "RRBBBBB.",
+                                     "..BBBBB.",
+                                     "..BBBBB.",
+                                     "........",
+                                     "........",
+                                 }));
+}
+
+TEST_F(GdiShapes, HollowBrushLeavesTheInsideAlone)
+{
+    // The box lies half on red and half on white, so a fill in either colour would show.
+    const TRect left{0, 0, 4, 8};
+    ASSERT_TRUE(FillRect(FSurface.Dc(), &left, Own(CreateSolidBrush(Red))));
+    SelectObject(FSurface.Dc(), GetStockObject(NULL_BRUSH));
+    ASSERT_TRUE(Rectangle(FSurface.Dc(), 1, 1, 7, 6));
+    EXPECT_TRUE(FSurface.Matches(Legend,
+                                 {
+                                     "RRRR....",
+                                     "R######.",
+                                     "R#RR..#.",
+                                     "R#RR..#.",
+                                     "R#RR..#.",
+                                     "R######.",
+                                     "RRRR....",
+                                     "RRRR....",
                                  }));
 }
 
@@ -134,9 +208,8 @@
 TEST_F(GdiShapes, EllipseIsSymmetricAndStaysInItsBox)
 {
     // The 9 by 9 ellipse with its margin does not fit the fixture's 8 by 8 surface.
-    TTestSurface s(12, 12);
-    HBRUSH red = CreateSolidBrush(Red);
-    SelectObject(s.Dc(), red);
+    TTestSurface &s = AddSurface(12, 12);
+    UseBrush(s, Red);
     ASSERT_TRUE(Ellipse(s.Dc(), 1, 1, 10, 10));
     EXPECT_EQ(s.InkBounds(White), (TRect{1, 1, 10, 10}));
     // The box spans 1 to 9 with its centre at 5, so the mirror of x is 10 - x; for example 1 pairs
@@ -152,8 +225,6 @@
     EXPECT_EQ(s.Color(5, 1), Black);
     EXPECT_EQ(s.Color(1, 5), Black);
     EXPECT_EQ(s.Color(1, 1), White);
-    SelectObject(s.Dc(), GetStockObject(WHITE_BRUSH));
-    DeleteObject(red);
 }
 
 TEST_F(GdiShapes, RoundRectRoundsOnlyItsCorners)
@@ -177,7 +248,7 @@
     // R2_NOT would make pen and brush drawing invert the destination. Solid blue in the picture
     // shows that the filling and framing calls do not consult it.
     SetROP2(FSurface.Dc(), R2_NOT);
-    HBRUSH blue = CreateSolidBrush(Blue);
+    HBRUSH blue = Own(CreateSolidBrush(Blue));
     const TRect fill{1, 1, 4, 3};
     ASSERT_TRUE(FillRect(FSurface.Dc(), &fill, blue));
     // FrameRect draws a border one pixel wide inside the rectangle, so this 4 by 4 frame keeps a 2
@@ -197,9 +268,6 @@
                                      "....BBBB",
                                      "###.....",
                                  }));
-    // The brush was passed as an argument and never selected, so it can be deleted without
-    // restoring anything.
-    DeleteObject(blue);
 }
 
 // A brush argument may carry a system colour index plus one instead of a handle; the offset keeps
@@ -216,7 +284,7 @@
 
 TEST_F(GdiShapes, HatchBackgroundFollowsTheBackgroundMode)
 {
-    HBRUSH hatch = CreateHatchBrush(HS_CROSS, Black);
+    HBRUSH hatch = Own(CreateHatchBrush(HS_CROSS, Black));
     SetBkColor(FSurface.Dc(), Red);
     const TRect r{0, 0, 8, 8};
     // In TRANSPARENT mode the gaps between hatch lines are left alone, so red must not appear
@@ -229,7 +297,6 @@
     SetBkMode(FSurface.Dc(), OPAQUE);
     FillRect(FSurface.Dc(), &r, hatch);
     EXPECT_EQ(FSurface.Picture(Legend).find('.'), std::string::npos);
-    DeleteObject(hatch);
 }
 
 TEST_F(GdiShapes, MonochromePatternTakesTextAndBackgroundColoursAndBrushOrigin)
@@ -237,7 +304,7 @@
     // Monochrome rows are padded to 16 bits, hence one Word per row although just 8 bits are used.
     const Word checker[8] = {0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555};
     HBITMAP bits = CreateBitmap(8, 8, 1, 1, checker);
-    HBRUSH pattern = CreatePatternBrush(bits);
+    HBRUSH pattern = Own(CreatePatternBrush(bits));
     DeleteObject(bits); // the brush keeps its own copy
     // A clear bit takes the text colour and a set bit the background colour. Row 0 starts with a
     // set bit, so it reads blue, red, blue, red.
@@ -251,7 +318,52 @@
     const TRect shifted{0, 2, 4, 3};
     FillRect(FSurface.Dc(), &shifted, pattern);
     EXPECT_TRUE(FSurface.Matches(TRect{0, 0, 4, 3}, Legend, {"BRBR", "RBRB", "RBRB"}));
-    DeleteObject(pattern);
+}
+
+TEST_F(GdiShapes, BrushArgumentDoesNotReplaceTheSelectedBrush)
+{
+    UseBrush(Red);
+    SelectObject(FSurface.Dc(), GetStockObject(NULL_PEN));
+    HBRUSH blue = Own(CreateSolidBrush(Blue));
+    const TRect fill{0, 0, 8, 2};
+    ASSERT_TRUE(FillRect(FSurface.Dc(), &fill, blue));
+    const TRect frame{5, 3, 8, 6};
+    ASSERT_TRUE(FrameRect(FSurface.Dc(), &frame, blue));
+    // Drawn after both calls and still red.
+    ASSERT_TRUE(Rectangle(FSurface.Dc(), 0, 3, 5, 6));
+    EXPECT_TRUE(FSurface.Matches(Legend,
+                                 {
+                                     "BBBBBBBB",
+                                     "BBBBBBBB",
+                                     "........",
+                                     "RRRR.BBB",
+                                     "RRRR.B.B",
+                                     ".....BBB",
+                                     "........",
+                                     "........",
+                                 }));
+}
+
+TEST_F(GdiShapes, EachSurfaceKeepsItsOwnBrush)
+{
+    TTestSurface &other = AddSurface(4, 4);
+    // Both brushes are selected before anything is drawn, so a shared selection would paint the
+    // first surface blue.
+    UseBrush(Red);
+    UseBrush(other, Blue);
+    ASSERT_TRUE(Rectangle(FSurface.Dc(), 0, 0, 4, 4));
+    ASSERT_TRUE(Rectangle(other.Dc(), 0, 0, 4, 4));
+    EXPECT_TRUE(FSurface.Matches(TRect{0, 0, 4, 4}, Legend, {"####", "#RR#", "#RR#", "####"}));
+    EXPECT_TRUE(other.Matches(Legend, {"####", "#BB#", "#BB#", "####"}));
+}
+
+TEST_F(GdiShapes, SelectedBrushCannotBeDeleted)
+{
+    HBRUSH red = UseBrush(Red);
+    EXPECT_FALSE(DeleteObject(red));
+    // The refused call leaves the brush usable. TearDown deletes it once it is no longer selected.
+    ASSERT_TRUE(Rectangle(FSurface.Dc(), 0, 0, 3, 3));
+    EXPECT_EQ(FSurface.Color(1, 1), Red);
 }
 
 } // namespace
